When a step leaves the store or a result different from the model, the report prints whole rows as only in the model or only in the store or result. One wrong cell in a wide row gives two long lines that must be compared by eye. Rows that nearly agree should be reported together, naming each cell that differs and what the model wanted there; other rows should stay whole. An order complaint should say which row breaks the order. A stored row that is tried and refused must not keep its GUID taken, because that can blame the wrong cell or reject a correct row.

The comparison already finds out whether the store and the model agree. Its weak side is what it says when they do not. In `TableDifference`, a known model row that finds no equal goes into the report through `Only` as a whole row, and every stored row left in `left` follows as another whole row. `RowsDifference` does the same for the rows of a result. Which cell is wrong is never said.

Take a table row of four columns whose `jobitemstateid` is QUEUED in the model and READY in the store, with the other three cells equal. Today that gives one "only in the model" line with four values and one "only in the store" line with four values. The reader has to match the two lines and then find the one value that differs. Query results have up to 14 columns, and several rows may be off at once, so this soon becomes tedious.

With the new code the same case gives the stored row once, under "differs in the store", followed by a line that starts with `jobitemstateid`, shows the stored READY and says that it is not QUEUED. Both values are written by `ValueText`, so a difference in kind alone, such as a number against a text, shows as well. Nothing is lost by leaving out the model row, because every cell that is not named fits the stored one.

The central decision is which rows belong together. The first column would be an obvious choice, since `left` is already sorted by it, but the code itself says that this column is only mostly the key, and a result has no key at all. I therefore count the cells that differ and prefer the pair with the fewest. The key then counts as one cell among the others, which also covers the case where the key itself is the wrong value.

Pairing each model row in turn with its nearest partner would be simpler, but it depends on the order of the rows. A model row that is really missing from the store could take the partner of a later row that differs in one cell only. So I collect all possible pairs, sort them by the number of differing cells and hand them out from the front, skipping rows that are already used. The sort is stable, so the report for a given failure stays the same from run to run.

There has to be a limit, or two unrelated rows would be joined and nearly every column listed. A pair is allowed when at most half of the cells differ. With four columns, two differing cells still make a pair and three do not. A row with a single column is never paired, because its one differing cell is more than half of it. Rows without a partner are printed whole, as they are today.

Cells that the library chooses need more care, because the stored value is there compared with a pattern. A plain "not a new GUID" would puzzle the reader when the stored text is a perfectly good GUID. `Refusal` therefore separates three cases: the text is no GUID of the required form, the number is already bound to another GUID, or the GUID has been taken before. For a `Now` cell it gives the two ends of the step, so an early or late time can be recognised at once.

This check must not bind anything. `Takes` and `TakesGuid` write to `guids_` and `seen_`, so calling them for the report would let the explanation change the state that it explains. `Refusal` only reads the two containers, which it gets as const references. That also keeps it a file-local function, so the class declaration can stay as it is.

The bindings themselves have a flaw that would spoil the new report. `TakesRow` goes through the chosen cells in order and returns false at the first one that does not fit, but a GUID accepted a moment earlier stays in `guids_` and `seen_`. Suppose one open row holds `NewGuid{1}` and a note that starts with "a", another holds `NewGuid{2}` and a note that starts with "b", and the stored row of the second is tried first. Number 1 is then bound to the wrong GUID before the note is refused. When the right stored row comes next, its GUID no longer agrees with number 1, and the first model row is reported although the store is correct.

So `TakesRow` now remembers the numbers that the current row binds for the first time and releases them when a later cell refuses. In the example, number 1 becomes free again, the first row takes its own stored row, and the second takes the other. Numbers that were bound before the row began are left alone, because other rows rely on them. No check becomes weaker: a GUID that a row really takes is still recorded, and using it again under another number or in a later step is still refused. Checking all cells first and binding afterwards would miss two numbers in one row that meet the same GUID, whereas undoing the bindings keeps that test as it is.

That last case also explains why a pair without any differing cell is not reported as a pair. Two numbers in one row with the same stored GUID can each look acceptable alone, while the row as a whole is refused. An empty list of differences would then say nothing useful, so both rows are shown whole. Result rows of different widths use the same path, since their columns cannot be compared by position.

For results, the rows are still matched by their texts, duplicates included. `left` only has to remember the row behind each text, which is why it becomes a `multimap` with pointers into `expected.rows`. The cells are compared by `ValueText` too, so the explanation follows the same rule as the matching. Columns of a result have no names here, so they appear as numbers counted from 0, which is also how the library's own column enums count them. One visible change is the order of the report: for tables and results alike, pairs come first, then rows only in the model, then rows only on the other side.

The order check has the same weakness on a smaller scale: "rows out of order" does not say where. `std::is_sorted_until` takes the same comparison and returns the first offending row. For order values 0, 1, 3, 2 the report now names row 3, counted from 0, and prints it. Equal neighbours still count as sorted.

The pairing compares every unmatched model row with every unmatched row of the other side, but when the two sides agree there are none, so a passing step pays almost nothing. A test of this should pin down five things: one wrong cell names exactly that column, a row with more than half of its cells wrong stays whole, a missing row does not take the partner of a nearer one, a stored row refused on its note leaves its GUID free, and equal tables still give an empty text. The last matters most, because the sequence test gets its verdict through `DifferenceAfter`, and an empty text is how that function says that nothing differs.

@@ -4,13 +4,18 @@
  * model table and then ResultDifference. A model row of plain values must match a stored row
  * exactly. Rows holding NewGuid, Now or Note cells are matched by pattern and then overwritten
  * with the stored values, so later steps see the library's choices as plain values. guids_ binds
- * each NewGuid number to one GUID within a step, and seen_ keeps every GUID taken so far.
+ * each NewGuid number to one GUID within a step, and seen_ keeps every GUID taken so far. Rows that
+ * match nowhere are paired for the report with the nearest row of the other side, so that it names
+ * the cells that differ; rows without such a partner are shown whole.
  */
 #include "model/store_comparison.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "kxjob/array.h"
 #include "model/value_text.h"
@@ -19,6 +24,9 @@
 namespace {
 
 using Cells = std::vector<Value>;
+
+// Where a row differs from a model row: one text for each such cell.
+using Departures = std::vector<std::string>;
 
 // An Empty value stands for no rows; otherwise each stored row becomes one Cells in column order,
 // read through Cell(column, row).
@@ -97,34 +105,144 @@
     return std::visit(text, cell);
 }
 
+// A model row for a report: its values, or its patterns while the library's choices are open.
+std::string ModelText(const Row& row, const std::vector<std::string>& columns) {
+    if (IsKnown(row)) return RowText(Project(row, columns));
+    std::string text;
+    for (const std::string& column : columns) text += CellText(row.at(column)) + " | ";
+    return text;
+}
+
+// Why a model cell refuses the stored value; empty when it fits. Binds no GUID: guids and seen are
+// only read.
+std::string Refusal(const Cell& cell, const Value& stored, const Outcome& outcome,
+                    const std::map<int, std::string>& guids, const std::set<std::string>& seen) {
+    if (const auto* value = std::get_if<Value>(&cell)) {
+        return *value == stored ? "" : "not " + ValueText(*value);
+    }
+    if (const auto* guid = std::get_if<NewGuid>(&cell)) {
+        if (!stored.IsText() || !IsGuid(stored.Text())) return "not a new GUID";
+        const auto known = guids.find(guid->number);
+        if (known != guids.end()) {
+            return known->second == stored.Text() ? "" : "not the new GUID " + known->second;
+        }
+        return seen.contains(stored.Text()) ? "a GUID that was taken before" : "";
+    }
+    if (std::holds_alternative<Now>(cell)) {
+        const bool isNow = stored.IsText() && IsTimeOf(stored.Text(), outcome);
+        return isNow ? "" : "not a time from " + outcome.began + " to " + outcome.ended;
+    }
+    const bool isNote = stored.IsText() && IsNoteOf(std::get<Note>(cell), stored.Text(), outcome);
+    return isNote ? "" : "not " + CellText(cell);
+}
+
+Departures StoredDepartures(const Row& row, const std::vector<std::string>& columns, const Cells& stored,
+                            const Outcome& outcome, const std::map<int, std::string>& guids,
+                            const std::set<std::string>& seen) {
+    Departures departures;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string refusal = Refusal(row.at(columns[i]), stored[i], outcome, guids, seen);
+        if (!refusal.empty()) departures.push_back(columns[i] + ": " + ValueText(stored[i]) + ", " + refusal);
+    }
+    return departures;
+}
+
+// Columns of a result have no names here, so they are counted from 0. Rows of different widths
+// can't be compared by position and give no departures.
+Departures ResultDepartures(const Cells& expected, const Cells& given) {
+    Departures departures;
+    if (expected.size() != given.size()) return departures;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string wanted = ValueText(expected[i]);
+        const std::string text = ValueText(given[i]);
+        if (text != wanted) departures.push_back("column " + std::to_string(i) + ": " + text + ", not " + wanted);
+    }
+    return departures;
+}
+
+// Reports the rows of both sides that found no equal. The pairs with the fewest departures are made
+// first; whatever stays without a partner is shown whole.
+std::string UnmatchedRows(const char* side, const std::vector<std::string>& model,
+                          const std::vector<Cells>& found,
+                          const std::function<Departures(std::size_t, const Cells&)>& departuresOf) {
+    struct Pair {
+        std::size_t model;
+        std::size_t found;
+        Departures departures;
+    };
+    std::vector<Pair> pairs;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        for (std::size_t j = 0; j < found.size(); ++j) {
+            Departures departures = departuresOf(i, found[j]);
+            // Without departures the cells don't explain the refusal; with more than half of the
+            // cells departing, the two are hardly the same row.
+            if (departures.empty() || departures.size() * 2 > found[j].size()) continue;
+            pairs.push_back({i, j, std::move(departures)});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+        return a.departures.size() < b.departures.size();
+    });
+    std::vector<bool> isModelShown(model.size());
+    std::vector<bool> isFoundShown(found.size());
+    std::string difference;
+    for (const Pair& pair : pairs) {
+        if (isModelShown[pair.model] || isFoundShown[pair.found]) continue;
+        isModelShown[pair.model] = true;
+        isFoundShown[pair.found] = true;
+        difference += std::string("  differs in the ") + side + ": " + RowText(found[pair.found]) + "\n";
+        for (const std::string& departure : pair.departures) difference += "    " + departure + "\n";
+    }
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        if (!isModelShown[i]) difference += Only("model", model[i]);
+    }
+    for (std::size_t j = 0; j < found.size(); ++j) {
+        if (!isFoundShown[j]) difference += Only(side, RowText(found[j]));
+    }
+    return difference;
+}
+
 std::string RowsDifference(const Value& result, const ExpectedRows& expected) {
     // A result that is neither Empty nor a row array can't be compared row by row, so only its
     // text is reported.
     if (!result.IsEmpty() && !result.IsRowArray()) return "no rows: " + ValueText(result) + "\n";
-    std::multiset<std::string> left;
-    // Rows are compared as a multiset of their texts, so duplicates must match in number and order
+    std::multimap<std::string, const Cells*> left;
+    // Rows are matched by their texts, each one once, so duplicates must match in number and order
     // counts only through ascending.
-    for (const Cells& row : expected.rows) left.insert(RowText(row));
+    for (const Cells& row : expected.rows) left.emplace(RowText(row), &row);
     std::string difference;
     const std::vector<Cells> given = RowsOf(result);
     // No rows are foretold as Empty, so a row array with zero rows is itself a difference.
     if (!result.IsEmpty() && given.empty()) difference += "rows, but none of them\n";
+    std::vector<Cells> extra;
     for (const Cells& row : given) {
         const auto same = left.find(RowText(row));
         if (same == left.end()) {
-            difference += Only("result", RowText(row));
+            extra.push_back(row);
         } else {
             left.erase(same);
         }
     }
-    for (const std::string& row : left) difference += Only("model", row);
+    std::vector<std::string> texts;
+    std::vector<const Cells*> missing;
+    for (const auto& [text, row] : left) {
+        texts.push_back(text);
+        missing.push_back(row);
+    }
+    difference += UnmatchedRows("result", texts, extra, [&](std::size_t i, const Cells& row) {
+        return ResultDepartures(*missing[i], row);
+    });
     if (expected.ascending) {
-        const bool isSorted = std::is_sorted(given.begin(), given.end(), [&](const Cells& a, const Cells& b) {
-            // The order column is compared as Int32 with <, so equal neighbours still count as
-            // sorted.
-            return a.at(*expected.ascending).ToInt32() < b.at(*expected.ascending).ToInt32();
-        });
-        if (!isSorted) difference += "rows out of order\n";
+        const auto unsorted =
+            std::is_sorted_until(given.begin(), given.end(), [&](const Cells& a, const Cells& b) {
+                // The order column is compared as Int32 with <, so equal neighbours still count as
+                // sorted.
+                return a.at(*expected.ascending).ToInt32() < b.at(*expected.ascending).ToInt32();
+            });
+        if (unsorted != given.end()) {
+            difference += "rows out of order at row " + std::to_string(unsorted - given.begin()) + ": " +
+                          RowText(*unsorted) + "\n";
+        }
     }
     return difference;
 }
@@ -160,8 +278,21 @@
         const Cell& cell = row.at(columns[i]);
         if (std::holds_alternative<Value>(cell) && std::get<Value>(cell) != stored[i]) return false;
     }
+    std::vector<int> bound;  // the numbers that got their GUID from this stored row
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (!Takes(row.at(columns[i]), stored[i], outcome)) return false;
+        const Cell& cell = row.at(columns[i]);
+        const auto* guid = std::get_if<NewGuid>(&cell);
+        const bool isUnbound = guid != nullptr && !guids_.contains(guid->number);
+        if (!Takes(cell, stored[i], outcome)) {
+            // A refused row gives its GUIDs back, so that the right row can still take them and the
+            // report doesn't blame them.
+            for (const int number : bound) {
+                seen_.erase(guids_.at(number));
+                guids_.erase(number);
+            }
+            return false;
+        }
+        if (isUnbound) bound.push_back(guid->number);
     }
     // Only a row that fits in every cell is overwritten; from then on it is known.
     for (std::size_t i = 0; i < columns.size(); ++i) row[columns[i]] = stored[i];
@@ -177,10 +308,10 @@
         std::string key = row.front().ToJoinedText();
         left.emplace(std::move(key), std::move(row));
     }
-    std::string difference;
     // Rows with chosen cells wait until every known row has claimed its stored row, so a pattern
     // can't take a row that a known one needs.
     std::vector<Row*> open;
+    std::vector<const Row*> missing;  // model rows that no stored row matches
     for (Row& row : table.rows) {
         if (!IsKnown(row)) {
             open.push_back(&row);
@@ -191,7 +322,7 @@
         const auto same = std::find_if(
             first, end, [&](const auto& stored) { return IsSame(row, table.columns, stored.second); });
         if (same == end) {
-            difference += Only("model", RowText(Project(row, table.columns)));
+            missing.push_back(&row);
         } else {
             left.erase(same);
         }
@@ -202,16 +333,21 @@
         const auto same = std::find_if(left.begin(), left.end(), [&](const auto& stored) {
             return TakesRow(*row, table.columns, stored.second, outcome);
         });
-        if (same != left.end()) {
+        if (same == left.end()) {
+            missing.push_back(row);
+        } else {
             left.erase(same);
-            continue;
-        }
-        std::string text;
-        for (const std::string& column : table.columns) text += CellText(row->at(column)) + " | ";
-        difference += Only("model", text);
-    }
-    // Whatever no model row claimed is reported as in the store only.
-    for (const auto& [key, row] : left) difference += Only("store", RowText(row));
+        }
+    }
+    // Paired for the report only now, when every row that has a match has taken it.
+    std::vector<std::string> texts;
+    for (const Row* row : missing) texts.push_back(ModelText(*row, table.columns));
+    std::vector<Cells> extra;
+    for (const auto& [key, row] : left) extra.push_back(row);
+    const std::string difference =
+        UnmatchedRows("store", texts, extra, [&](std::size_t i, const Cells& stored) {
+            return StoredDepartures(*missing[i], table.columns, stored, outcome, guids_, seen_);
+        });
     return difference.empty() ? difference : table.name + ":\n" + difference;
 }
 
